The concurrency rounds start all their imports back to back, so the runs always meet at about the same point, right at the beginning. Nothing lets a developer make a later import arrive while an earlier one is already at work, which is another moment when a locking mistake could lose records. Let TESKAR_CONCURRENT_STAGGER_MS, default 0, spread the starts: the pause between two starts grows by that many milliseconds from round to round, beginning with none. Also add a case that starts a second airport import once the first holds the installation's lock, with the same demands on output and archives.

The rounds loop restores the installation, then calls StartProgram for each export of the case with nothing between the calls, and afterwards awaits the runs in the same order. The runs therefore leave the starting line within moments of each other. The one knob is TESKAR_CONCURRENT_ROUNDS, and raising it repeats the same near-simultaneous start with only the scheduler's variation.

That start exercises the race for the lock well, but it says little about a run that arrives when another has already unpacked or is repacking an archive. The lock exists for exactly that case too: a run holds it from before it mounts an archive until its last delete, because an archive mounted before another run replaces it is read at stale offsets. If a change took the lock too late or let it go too early, a late arrival would probably reveal it sooner than two runs that start level.

I want the offset between starts to be a setting next to the existing one. TESKAR_CONCURRENT_STAGGER_MS goes through EnvNumber, as the round count does, with a default of 0. A single fixed pause would hit one phase of the first import again and again, and which phase that is depends on the machine. So the pause is the round number times the setting: round 0 keeps the level start, and each further round moves the later runs a step deeper into the earlier ones.

Take the default three rounds, the case with three exports, and the setting at 20. Under the present lines the variable is not read, and all three rounds start their runs back to back. Under the new lines the pauses are 0, 20 and 40 ms. In the last round the second run therefore starts about 40 ms after the first and the third about 80 ms after it. With the variable unset, every product is 0 and usleep is not called, so the default rounds start as they do today.

The pause belongs before every start except the first, hence the test on k. I also require a positive pause, so a negative setting means no pause instead of a huge unsigned argument to usleep. The round's SCOPED_TRACE gains the pause, because a failure that needs a certain offset is hard to repeat without knowing it. For round 2 with the setting at 20, the trace reads "round 2, starts 40 ms apart".

An option that is off by default does not protect an ordinary test run, so I also want one case that aims at the late arrival without guessing a time. It starts the import of airport-new.dex, waits until the lock is held, and only then starts airport-changed.dex. Both exports go into the same table, so both runs rewrite the same archive. The lock is observed rather than timed, which should make the case independent of how fast the machine is, apart from the limit on how long it looks for the lock.

The test that kills a lock holder already contains the polling this needs: up to 2000 looks with LockIsHeld, 1 ms of sleep after each look that fails. I move that into a fixture helper, AwaitLockHeld, and let both tests call it. The killing test keeps its ASSERT_TRUE and its message. The new case uses EXPECT_TRUE instead, because it should still start the second run and await both rather than return while a child process is working in the installation.

The checks on an ended run are the other shared piece. Today the rounds loop awaits the program, expects success, expects the waiting line to be absent or in its proper place, and compares the rest of the output with the stored one. The new case needs the same four steps, so they become ExpectRunAsInTurn, which returns whether the run waited. The loop still counts those answers. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not be, and the helper needs only the former.

I do not demand that the second run of the new case prints the waiting line. The first import may end between the moment its lock is seen and the moment the second run asks for it, and then the second rightly has nothing to wait for. Requiring the line would make the test depend on speed. A test in which the test process itself holds the lock is the better place for that demand. What must hold here regardless of timing is that both runs succeed, that their output matches the imports done in turn, and that the archives match as well.

The opening comment has to describe the new setting beside the old one, with a worked example, since "grows from round to round" is easy to misread as a fixed pause. It should follow from the example that a single round never pauses, whatever the setting says. Large values simply make the rounds longer, and once the pause exceeds the length of an import the runs no longer overlap, so small steps with more rounds are the useful combination.

@@ -6,6 +6,10 @@
 // must succeed. A run that waited says so in one line after its Started line.
 //
 // TESKAR_CONCURRENT_ROUNDS sets the rounds per case (default 3).
+// TESKAR_CONCURRENT_STAGGER_MS (default 0) sets by how many milliseconds the pause
+// between two starts grows from round to round: with 20 the first round starts its runs
+// at once, the second 20 ms apart, the third 40 ms apart. So later runs arrive while an
+// earlier one is already at work.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -109,6 +113,27 @@
     }
   }
 
+  // Waits some 2 s at most for a run to take the installation's lock; false when none
+  // does.
+  bool AwaitLockHeld() const {
+    for (int i = 0; i < 2000; ++i) {
+      if (reliability::LockIsHeld(Installation())) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // Awaits a run of `exportPath`, which must succeed and, its waiting line aside, say
+  // what it said when the imports ran one after the other. True when it waited.
+  bool ExpectRunAsInTurn(const StartedProgram& started, const std::string& exportPath) {
+    ProgramRun run = AwaitProgram(started);
+    EXPECT_TRUE(Succeeded(run)) << exportPath << ": " << run.output;
+    bool waited = false;
+    EXPECT_TRUE(DropWaitingLine(&run.output, &waited)) << run.output;
+    EXPECT_EQ(WithoutClock(run.output), outputs_[exportPath]);
+    return waited;
+  }
+
   static TempFolder* scratch_;
   std::map<std::string, EpdContents> expected_;
   std::map<std::string, std::string> outputs_;  // by export, clock aside
@@ -127,6 +152,7 @@
        {"exports/airport-new.dex", "exports/waypoint-fraction.dex", "exports/airport-changed.dex"}},
   };
   const long rounds = EnvNumber("TESKAR_CONCURRENT_ROUNDS", 3);
+  const long stagger = EnvNumber("TESKAR_CONCURRENT_STAGGER_MS", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportOneAfterTheOther(c.exports);
@@ -136,20 +162,18 @@
     }();
     int waited = 0;
     for (long round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      const long pause = round * stagger;
+      SCOPED_TRACE("round " + std::to_string(round) + ", starts " + std::to_string(pause) +
+                   " ms apart");
       Restore();
       std::vector<StartedProgram> started;
       for (size_t k = 0; k < c.exports.size(); ++k) {
+        if (k > 0 && pause > 0) usleep(static_cast<useconds_t>(pause * 1000));
         started.push_back(StartProgram(Installation(), c.exports[k], {}, scratch_->path(),
                                        "program-output-" + std::to_string(k)));
       }
       for (size_t k = 0; k < started.size(); ++k) {
-        ProgramRun run = AwaitProgram(started[k]);
-        EXPECT_TRUE(Succeeded(run)) << c.exports[k] << ": " << run.output;
-        bool wasWaiting = false;
-        EXPECT_TRUE(DropWaitingLine(&run.output, &wasWaiting)) << run.output;
-        waited += wasWaiting ? 1 : 0;
-        EXPECT_EQ(WithoutClock(run.output), outputs_[c.exports[k]]);
+        if (ExpectRunAsInTurn(started[k], c.exports[k])) ++waited;
       }
       ExpectArchivesAsOneAfterTheOther();
       EXPECT_EQ(FilesBelow(Installation()), filesBefore) << "files left behind";
@@ -202,18 +226,29 @@
   }
 }
 
+TEST_F(ConcurrentRuns, RunStartedWhileAnotherImportsLosesNoRecord) {
+  const std::string first = "exports/airport-new.dex";
+  const std::string second = "exports/airport-changed.dex";
+  ImportOneAfterTheOther({first, second});
+  Restore();
+  StartedProgram early =
+      StartProgram(Installation(), first, {}, scratch_->path(), "program-output-0");
+  EXPECT_TRUE(AwaitLockHeld()) << "the first run never took the lock";
+  StartedProgram late =
+      StartProgram(Installation(), second, {}, scratch_->path(), "program-output-1");
+  // The late run need not wait: the early one may end before it asks for the lock.
+  ExpectRunAsInTurn(early, first);
+  ExpectRunAsInTurn(late, second);
+  ExpectArchivesAsOneAfterTheOther();
+}
+
 TEST_F(ConcurrentRuns, KilledLockHolderDoesNotHoldUpTheNextRun) {
   ImportOneAfterTheOther({"exports/airport-new.dex"});
   Restore();
   StartedProgram first =
       StartProgram(Installation(), "exports/airport-new.dex", {}, scratch_->path(), "first");
   // Killed while it holds the lock, whatever it is doing then.
-  bool held = false;
-  for (int i = 0; i < 2000 && !held; ++i) {
-    held = reliability::LockIsHeld(Installation());
-    if (!held) usleep(1000);
-  }
-  ASSERT_TRUE(held) << "the first run never took the lock";
+  ASSERT_TRUE(AwaitLockHeld()) << "the first run never took the lock";
   ProgramRun killed = AwaitProgram(first, 0, SIGKILL);
   ASSERT_TRUE(killed.killed) << killed.output;
   // Whatever the killed run left, the same export once more gives the same table.
